When no `update()` is running, unscheduling or replacing a timer or per-frame callback only marks the old one. The callback and everything it has captured then stay alive until the next `update()`, which may come much later. Such calls should let the callback go before they return, as `unscheduleEverything()` already does. If that release deletes an object which unschedules further callbacks, those should be gone too by the time the outer call returns, and the scheduler must stay intact throughout. Calls made during an `update()` should still release at its end, and running order should stay as it is.

The scheduler removes entries in two steps. `unschedule`, `unscheduleUpdate` and `unscheduleAll` set `removed` on the entry and raise `m_needsCompact`, and `compact()` later erases whatever is marked. The marking exists because callbacks may unschedule entries, themselves included, while `update()` is walking the lists. During that walk, destroying an entry could destroy the very `std::function` that is executing.

Outside `update()` that reason does not apply, yet these three functions behave the same way there. Only `unscheduleEverything` checks whether `m_updateDepth` is 0 and compacts at once. After any other removal, the entry sits in its vector until the tail of the next outermost `update()`. As long as no frame is advanced, the callback keeps everything it captured.

Take a timer whose callback captures a `std::shared_ptr` to a buffer, where that capture is the only owner left. With `m_updateDepth` at 0, `unschedule(target, "load")` marks the entry today and returns, and the buffer's use count is still 1. It falls to 0 only once a later `update()` compacts. With the new behaviour the same call marks the entry, compacts, and returns with the buffer already freed.

The obvious step is to call `compact()` after marking, but `compact()` is not ready for that. It uses `std::erase_if` directly on the live vectors, so callbacks are destroyed while elements are being shifted. A captured `RefPtr` to a node may hold the last reference, and a node calls `unscheduleAll(this)` on the scheduler. If that happens during destruction, as it probably does, the call walks a vector that is only half rearranged.

A concrete case is `m_timers` holding A, B and C, where A is marked and its callback holds the last reference to node N, which owns timer C. `std::erase_if` moves B into A's slot, which leaves the second slot null and destroys A at that moment. N goes away, `unscheduleAll(N)` iterates the list, and `entry->target` is read through the null second slot. Today this can already happen at the end of a frame. Compacting from every removal would make it far more likely, so it has to be solved as part of this work.

The remedy is to separate taking entries out from destroying them. A small file-local template, `takeRemoved`, moves marked entries into a separate vector and then closes the empty slots. Only pointers move in that step, so no callback is destroyed and no outside code can run. In the example, `m_timers` becomes B, C before A's callback is released. `unscheduleAll(N)` then finds two valid entries and marks C.

C must then be released as well. Letting the nested `unscheduleAll` compact recursively would be correct, because both lists are whole by then. However, a chain of nodes, each kept alive by the previous node's callback, would stack one list pass inside another. I prefer a loop: `compact()` raises `m_updateDepth` while it clears the collected entries, so nested removals only mark, and it goes round again while `m_needsCompact` is set. For A, B and C, the second round removes C and leaves just B.

Using `m_updateDepth` for this is deliberate. The counter already means that the lists must not be compacted now, and `scheduleUpdate` already appends instead of inserting when it is above 0. If a destructor schedules a per-frame callback during the release, that entry goes to the end and sets `m_needsCompact`, so the next round puts it in priority order. A separate flag would need a new member in the class, which I would rather not add when the existing counter gives the right behaviour.

The check for whether compaction is allowed moves into `compact()` itself. It returns at once when `m_updateDepth` is above 0 or nothing needs doing. Every caller can then simply call it, and the separate conditions in `update()` and `unscheduleEverything()` disappear. A removal made from inside a callback still only marks, because the depth is at least 1 there, so the running `std::function` stays valid until the outermost `update()` ends.

Replacement needs the same treatment, and there the order of steps matters. In `schedule`, the new entry has to be in `m_timers` before the old callback is released. If that callback owned the last reference to the target, the target's `unscheduleAll` must be able to find the new entry and drop it. Compacting first and appending afterwards would leave an entry for an object that no longer exists. `scheduleUpdate` gets the call after its insert for the same reason.

`unscheduleAll` has a similar constraint. It must finish marking in both lists before anything is released, because a release in the middle would change the vectors under its range-based loops. The call therefore goes after the outer loop. If nothing matched and nothing else was pending, `m_needsCompact` is false and the call costs one check.

Compaction now runs more often, so its cost deserves a look. `std::stable_sort` typically allocates a buffer, and it is only needed when entries were appended during an update or a release. Removing entries from a sorted list leaves it sorted, so I test with `std::is_sorted` first and sort only when that fails. Equal priorities keep their scheduling order either way: with priorities 0, 0 and 5, removing the first 0 leaves 0 and 5 and skips the sort.

One consequence is visible to callers: outside `update()`, captured objects can now be destroyed inside the call that unschedules them. Code that unschedules a callback holding the last reference to an object, and then goes on using that object through a raw pointer, would have got away with it until the next frame. The callers in `Node` pass `this`. Whether any of them depends on such a self-capturing callback still has to be checked, though whoever calls them probably holds a reference of its own.

Tests should capture a `std::shared_ptr` and check through a `std::weak_ptr` that it has expired right after `unschedule`, `unscheduleUpdate`, `unscheduleAll` and both kinds of replacement. A second group should unschedule from inside a callback and check that the capture survives until `update()` returns. A third should build the A, B, C case and expect `timerCount()` to be 1 with B still firing. Finally, removing one of several per-frame callbacks should leave the others running in their previous order.

@@ -1,9 +1,14 @@
 /*
  * Advances per-frame callbacks and keyed timers from update(), which walks the first list in
  * priority order and then the second. Callbacks may schedule or unschedule during that walk, so
- * removal only marks an entry and additions go to the end. compact() erases the marked entries
- * once the outermost update() is done. Until then find() skips them, so a marked entry no longer
- * counts as scheduled.
+ * removal only marks an entry and additions go to the end. compact() erases the marked entries:
+ * before the removing call returns if no update() is running, otherwise once the outermost
+ * update() is done. Until then find() skips them, so a marked entry no longer counts as scheduled.
+ *
+ * Erasing an entry destroys its callback and whatever that has captured. This may delete an
+ * object whose destructor calls back into the scheduler. Member functions therefore finish their
+ * own work on the lists before they call compact(), and compact() destroys entries only while
+ * both lists are whole.
  */
 #include "platform/stage/Scheduler.h"
 
@@ -16,6 +21,18 @@
 namespace {
 // Sums of float frame times drift; a timer due within this much counts as due.
 constexpr double kTimeSlack = 1e-6;
+
+// Moves the marked entries of list to the end of dead and closes the gaps; the rest keep their
+// order. Nothing is destroyed here, so no outside code can run while list has empty slots.
+template<typename List>
+void takeRemoved(List& list, List& dead)
+{
+    for (auto& entry : list) {
+        if (entry->removed)
+            dead.push_back(std::move(entry));
+    }
+    std::erase_if(list, [](const auto& entry) { return !entry; });
+}
 } // namespace
 
 // The key is ignored for updates, as a target has at most one.
@@ -32,7 +49,8 @@
 void Scheduler::schedule(const void* target, std::string key, Callback callback, TimerSpec spec, TimerState state,
     Ref* keepAlive)
 {
-    // The old entry is only marked, because its callback may be the one making this call.
+    // The old entry is only marked, because its callback may be the one making this call. Outside
+    // update() it is released at the end of this function.
     if (auto* old = find(target, key, false)) {
         old->removed = true;
         m_needsCompact = true;
@@ -48,6 +66,9 @@
     entry->waitingForDelay = spec.delay > 0;
     entry->paused = state == TimerState::Paused;
     m_timers.push_back(std::move(entry));
+    // Comes after the new entry is in place: if the old callback held the last reference to the
+    // target, the target's destructor must find the new entry to unschedule it.
+    compact();
 }
 
 void Scheduler::scheduleUpdate(const void* target, Callback callback, int priority, TimerState state, Ref* keepAlive)
@@ -73,6 +94,8 @@
     auto pos = std::upper_bound(m_updates.begin(), m_updates.end(), priority,
         [](int p, const std::unique_ptr<Entry>& e) { return p < e->priority; });
     m_updates.insert(pos, std::move(entry));
+    // Releases a replaced entry, after the insertion for the same reason as in schedule().
+    compact();
 }
 
 void Scheduler::unschedule(const void* target, std::string_view key)
@@ -80,6 +103,7 @@
     if (auto* entry = find(target, key, false)) {
         entry->removed = true;
         m_needsCompact = true;
+        compact();
     }
 }
 
@@ -88,6 +112,7 @@
     if (auto* entry = find(target, {}, true)) {
         entry->removed = true;
         m_needsCompact = true;
+        compact();
     }
 }
 
@@ -101,6 +126,8 @@
             }
         }
     }
+    // Not inside the loops: releasing a callback may lead to changes in both lists.
+    compact();
 }
 
 void Scheduler::unscheduleEverything()
@@ -110,9 +137,9 @@
             entry->removed = true;
     }
     m_needsCompact = true;
-    // Outside update() the entries can go at once; inside it, the walk still needs them.
-    if (m_updateDepth == 0)
-        compact();
+    // Outside update() the entries go at once; inside it, the walk still needs them and compact()
+    // leaves them alone.
+    compact();
 }
 
 // Pauses the entries that exist now; later ones follow the state they are scheduled with. A paused
@@ -217,20 +244,35 @@
         runTimer(entry, dt);
     }
     --m_updateDepth;
-    if (m_updateDepth == 0 && m_needsCompact)
-        compact();
-}
-
+    compact();
+}
+
+// Does nothing while the lists are in use or when there is nothing to do, so it can be called
+// after any change. Callers must not touch an entry afterwards, as it may be gone.
 void Scheduler::compact()
 {
-    auto dead = [](const std::unique_ptr<Entry>& e) { return e->removed; };
-    std::erase_if(m_updates, dead);
-    std::erase_if(m_timers, dead);
-    // Entries appended during update() get their place here; the stable sort keeps equal
-    // priorities in scheduling order.
-    std::stable_sort(m_updates.begin(), m_updates.end(),
-        [](const std::unique_ptr<Entry>& a, const std::unique_ptr<Entry>& b) { return a->priority < b->priority; });
-    m_needsCompact = false;
+    if (m_updateDepth > 0)
+        return;
+    auto byPriority = [](const std::unique_ptr<Entry>& a, const std::unique_ptr<Entry>& b) {
+        return a->priority < b->priority;
+    };
+    // Releasing callbacks may mark or append further entries; each round handles those left by the
+    // round before.
+    while (m_needsCompact) {
+        m_needsCompact = false;
+        std::vector<std::unique_ptr<Entry>> dead;
+        takeRemoved(m_updates, dead);
+        takeRemoved(m_timers, dead);
+        // Entries appended while the depth was raised get their place here; the stable sort keeps
+        // equal priorities in scheduling order. Removal alone leaves the list sorted.
+        if (!std::is_sorted(m_updates.begin(), m_updates.end(), byPriority))
+            std::stable_sort(m_updates.begin(), m_updates.end(), byPriority);
+        // The raised depth makes nested calls only mark, as during update(). A chain of objects
+        // that keep each other alive is thus released round by round and not by recursion.
+        ++m_updateDepth;
+        dead.clear();
+        --m_updateDepth;
+    }
 }
 
 } // namespace qh
